Growing a block of the graph copying model costs one full pass over the conditioning haplotypes for every site, even where the site cannot change the number of distinct pieces: all haplotypes carry the same allele there, or the site repeats or mirrors its neighbour inside the block. A pass also runs to its end after the limit is already exceeded. With many conditioning haplotypes this is wasted work in each iteration. Make rightward and leftward growth cheaper on such sites, while every block length stays exactly as it is today for any start and any `max_distinct`.

Both `extendDistinctHapsR` and `extendDistinctHapsL` walk one site at a time and call `classes.split` on each. A split visits every entry of `cls`, builds a key from the current class and the allele, and renumbers the haplotype. The cost of a block is therefore its number of sites times `nb_cond`, whatever the sites contain.

Many of those passes cannot change the result. If every haplotype carries the same allele at a site, each class maps to exactly one new class, so the count returned is the count from before. The pass renumbers the classes in order of first appearance and nothing else. The growth loop only looks at the count, so such a site contributes one to `length` and could be handled without touching `cls`.

A second kind of site is just as idle. Suppose the site next to it, already inside the block, has the same allele pattern over the haplotypes, or the exact complement. After the neighbour is accounted for, all members of a class agree on the neighbour's allele, so they also agree on this one. Again no class can split. Neighbouring sites in strong linkage make this a plausible pattern in real panels, though how frequent it is depends on the data.

The words that `siteWords` returns make both tests cheap. One word per haplotype holds 64 sites, so an OR and an AND over the haplotypes tell, for 64 sites at once, where both alleles occur. The same two reductions over each word XORed with itself shifted by one tell where a site differs from its neighbour in some haplotypes but not in others. A site can split a class only if both conditions hold. That is one pass over the haplotypes per word to decide which of its 64 sites need a split.

The direction matters for the second test. Growing rightward, the neighbour already in the block is the lower site, so the word is shifted left; growing leftward it is the higher site, so the word is shifted right. At the edge of a word the shift brings in a 0 and the comparison becomes the site against a constant. That keeps the site whenever both alleles occur at it, which may cost one unneeded split per word but never skips a site wrongly. Carrying the edge site over from the adjacent word would save that split at the price of more state, and I do not think it is worth it.

The first site of a block needs its own rule. Its neighbour lies outside the block, so being a copy of that neighbour says nothing about the classes inside it. I therefore always split at the first site and mask away the sites of the word that lie before the start, or after it when growing leftward. Every later site then has its neighbour in the block, and the argument above holds by induction.

Forcing the first site also preserves the behaviour at very small limits. With `max_distinct` equal to 1 and a uniform first site, the present loop gets a count of 1, finds it at the limit and returns a length of 1. If uniform sites were skipped from the very start, the block would run on and the result would differ. Once the first split has left the count below the limit, skipping is safe, because the count can only reach the limit at a site that really splits something.

The other waste is in the overshooting pass. When a split takes the count past `max_distinct`, the caller drops that site and returns, and the splitter is discarded. Giving `split` the limit lets it stop at the first class beyond it and return a number larger than the limit. The class numbers are then only partly updated, so the comment on `split` has to say that the splitter is not to be used afterwards. Both callers return in that case, so nothing reads them.

I considered storing the masks of splitting sites next to the window of words, so that two blocks starting in the same word would share them. The window is declared in the class, though, and the mask depends on the direction. Computing it when a block enters a word costs about as much as a single split, which is small next to what it saves. A local helper keeps the class declaration untouched.

With whole words skipped, counting `length` up site by site no longer fits. Instead I compute it from the position of the site that stops the growth: the distance from the block's first site, plus one when the limit is met exactly and nothing extra when it is overshot. If no site stops the growth, the block reaches the end of the chromosome, and the length is `nb_snp - first` rightward or `last + 1` leftward. A start outside the chromosome on the growing side must still give 0, so I return early there; otherwise the forced first site would refer to a site that does not exist.

Take four haplotypes, 70 sites and a limit of 3. Site 0 reads 0, 0, 1, 1 over the haplotypes, site 1 is identical, site 2 reads 1, 1, 0, 0, site 66 reads 0, 1, 0, 1, and all other sites are 0. Growing rightward from 0, the present loop splits at sites 0 to 66, which is 67 passes. The count stays at 2 up to site 65 and becomes 4 at site 66, so the length is 67 less 1, that is 66. With the masks only sites 0 and 66 are split. The second split stops at the fourth haplotype and returns 4, and the length is 66 - 0 + 0, again 66.

Growing leftward from site 69 on the same data, the present loop makes 68 passes, from site 69 down to site 2. Site 66 brings the count to 2, site 2 brings it to 4, and the length is 67. The new walk splits at 69 because it is the first site, then at 66, then at 2, where the overshoot gives 69 - 2 + 0, also 67. Site 2 is kept here because its neighbour in this direction is site 3, which is all 0, whereas rightward its neighbour is site 1 and it is skipped as the complement.

Bits past the last site of the chromosome must not produce splits. `gatherPiece` is documented to leave bits past the run at 0, so those positions are uniform and fall out of the mask. An empty set of haplotypes also behaves as before: the mask is empty apart from the forced first site, and a split over no haplotypes returns 0.

A test should compare both directions with a plain site-by-site count of distinct strings, over every start and several limits including 1 and 2. The data should contain uniform sites, copies and complements of the neighbour, and blocks that begin on such a copy. It should also cross the boundary between sites 63 and 64 and use a site count that is not a multiple of 64. The tests of `extendDistinctHapsR` and `extendDistinctHapsL` call them with the same arguments as now, so the signatures stay. The only new dependency is the standard `<bit>` header, which `objects/chaplotype.h` already uses.

@@ -1,11 +1,34 @@
 // Cutting the sites into blocks of at most max_distinct distinct pieces.
 
 #include <algorithm>
+#include <bit>
 
 #include "models/haplotype_graph.h"
 #include "utils/lfile.h"
 
 namespace {
+
+// The sites of a word of 64 that can split a class of a block growing in
+// the given direction: both alleles occur among the n haplotypes, and the
+// site neither repeats nor mirrors the one visited just before it (whose
+// alleles every class already agrees on). At the word's edge that neighbour
+// reads as 0, which keeps the site. Holds for all sites of a block but its
+// first, whose neighbour lies outside.
+uint64_t splittingSites(const uint64_t* words, int n, bool rightward) {
+	uint64_t any = 0;
+	uint64_t all = ~uint64_t{0};
+	uint64_t any_change = 0;
+	uint64_t all_change = ~uint64_t{0};
+	for (int i = 0; i < n; i++) {
+		const uint64_t w = words[i];
+		const uint64_t change = w ^ (rightward ? w << 1 : w >> 1);
+		any |= w;
+		all &= w;
+		any_change |= change;
+		all_change &= change;
+	}
+	return any & ~all & any_change & ~all_change;
+}
 
 // The classes of identical haplotypes over the sites visited so far, split
 // one site at a time. Class numbers stay below the class count, so a split
@@ -15,12 +38,17 @@
 	explicit class_splitter(int n) : cls(n, 0), classes(1) {}
 
 	// Splits by the bit `bit` of each haplotype's word; returns the count.
-	int split(const uint64_t* words, int bit) {
+	// Stops at the first class past `limit`: the value returned is then only
+	// known to exceed the limit, and the splitter must not be used again.
+	int split(const uint64_t* words, int bit, int limit) {
 		next.assign(2 * static_cast<size_t>(classes), -1);
 		int count = 0;
 		for (size_t i = 0; i < cls.size(); i++) {
 			const int key = 2 * cls[i] + static_cast<int>(words[i] >> bit & 1);
-			if (next[key] < 0) next[key] = count++;
+			if (next[key] < 0) {
+				if (count >= limit) return count + 1;
+				next[key] = count++;
+			}
 			cls[i] = next[key];
 		}
 		classes = count;
@@ -57,28 +85,53 @@
 void haplotype_graph::extendDistinctHapsR(int start, int& length) {
 	length = 0;
 	class_splitter classes(nb_cond);
-	for (int site = std::max(start, 0); site < nb_snp; site++) {
-		const int distinct = classes.split(siteWords(site >> 6, true), site & 63);
-		length++;
-		if (distinct >= max_distinct) {
-			// The site that overshoots opens the next block.
-			if (distinct > max_distinct) length--;
-			return;
+	const int first = std::max(start, 0);
+	if (first >= nb_snp) return;
+	for (int word = first >> 6; word <= (nb_snp - 1) >> 6; word++) {
+		const uint64_t* words = siteWords(word, true);
+		uint64_t sites = splittingSites(words, nb_cond, true);
+		if (word == first >> 6) {
+			// Nothing before the block; its first site is always split.
+			sites &= ~uint64_t{0} << (first & 63);
+			sites |= uint64_t{1} << (first & 63);
+		}
+		for (; sites != 0; sites &= sites - 1) {
+			const int bit = std::countr_zero(sites);
+			const int distinct = classes.split(words, bit, max_distinct);
+			if (distinct >= max_distinct) {
+				// The site that overshoots opens the next block.
+				length = word * 64 + bit - first + (distinct > max_distinct ? 0 : 1);
+				return;
+			}
 		}
 	}
+	length = nb_snp - first;
 }
 
 void haplotype_graph::extendDistinctHapsL(int& length, int start) {
 	length = 0;
 	class_splitter classes(nb_cond);
-	for (int site = std::min(start, nb_snp - 1); site >= 0; site--) {
-		const int distinct = classes.split(siteWords(site >> 6, false), site & 63);
-		length++;
-		if (distinct >= max_distinct) {
-			if (distinct > max_distinct) length--;
-			return;
+	const int last = std::min(start, nb_snp - 1);
+	if (last < 0) return;
+	for (int word = last >> 6; word >= 0; word--) {
+		const uint64_t* words = siteWords(word, false);
+		uint64_t sites = splittingSites(words, nb_cond, false);
+		if (word == last >> 6) {
+			// Nothing after the block; its last site is always split.
+			sites &= ~uint64_t{0} >> (63 - (last & 63));
+			sites |= uint64_t{1} << (last & 63);
+		}
+		while (sites != 0) {
+			const int bit = 63 - std::countl_zero(sites);
+			const int distinct = classes.split(words, bit, max_distinct);
+			if (distinct >= max_distinct) {
+				length = last - (word * 64 + bit) + (distinct > max_distinct ? 0 : 1);
+				return;
+			}
+			sites ^= uint64_t{1} << bit;
 		}
 	}
+	length = last + 1;
 }
 
 // Blocks grow rightward from d + 1 and leftward from d, so the cut points
